The popup fitting tests check heights only with the default screen padding and the default minimum scroll height. Both values can be set on the scaler and on the rule's input, yet a fitting that ignored them and always used 50 would still pass.

Please cover other paddings and higher minimums, both in the plain calculation and on real widgets. Also cover values changed between two refreshes of an open popup, and a wider padding when two areas share the growth. The existing cases should keep checking the defaults as they do now.

The rows of the height table vary the popup height, the area height, the content height and the fit-content flag. Neither the padding to the screen's edge nor the smallest height an area may keep can be given in a row. `HeightRules` fills the rule's input from the row, and the widget test builds its scaler from the same row, so both run on the default 50 for the two values.

That leaves a real gap. `PopupFitInput` has `popupMinPadding` and `minScrollHeight`, the scaler has `_popupMinPadding` and `_minScrollHeight`, and `FitCard` even takes a minimum height from its caller. If the calculation used a literal 50, or if the scaler forgot to pass its own field on, every row in the table would still come out right.

One row shows this with numbers. A popup of 1100 with an area of 400 over content of 1000 is expected to give 200, because the popup may take 900 and is therefore 200 too tall. A hard-coded limit of 900 gives the same 200. With a padding of 0 the popup may take the full 1000, so it is only 100 too tall and the area must end at 300. A rule that ignores the padding still gives 200 there, and the new row fails.

The minimum behaves the same way. The existing row with an area of 120 in a popup of 1100 stops at 50, which a literal 50 also produces. With a minimum of 100 the unlimited result is still 120 minus 200, which is negative, but the area must now stop at 100. The second kind of lower limit, tiny content in a popup with room to spare, deserves its own row: content of 30 under an area of 600 must also end at 100.

The natural place for this is the shared table, because its purpose is that the calculation and the component are held to the same expectations. A separate test with its own inputs would cover the calculation but would leave the component's passing of the fields unchecked, or would need a second copy of the numbers. Two more columns at the end of `FitRow` give both tests the new cases at once, and the existing rows need no change.

I make the two columns optional instead of plain floats defaulting to 50. With plain floats, both tests would write 50 into the input and the scaler for every old row. The old rows would then stop checking that the program's own defaults are 50, which they do today without saying so. With empty optionals, the tests assign a value only when a row has one, so the old rows keep running on whatever defaults the program declares. The members also get an empty initializer, so the shorter rows stay complete aggregates.

The padding applies above and below the popup. That follows from the existing numbers: a padding of 50 leaves 900 of 1000. So a padding of 100 leaves 800, and I use that in both directions. A popup of 1100 is then 300 too tall, which takes an area of 400 down to 100. A popup of 500 has 300 to spare, which takes an area of 200 up to 500, with long content and also with fit-content off. A popup that is already 800 high with fit-content off must yield no increment, just as the existing row at 900 does with the default.

One row should set both values, since the order in which they apply matters. With a padding of 100 and a minimum of 150, the area of 400 would shrink to 100, and the minimum has to bring it back to 150. An area that already stands at a minimum of 100 and has no content must report that nothing changes. That row mirrors the existing one at 50, and it would catch a rule that returns an increment of zero or still aims for 50.

In the widget test the fields have to be set before the popup is activated, because the first fitting starts from there. `Build` leaves the popup hidden, so assigning them right after it returns is early enough. I leave the signature of `Build` alone, since its other callers have no use for two more parameters.

The table covers only the first fitting after enabling. The fields are public and `RefreshPopupScrollSize` can be called again on an open popup, so a later refresh should use the values set by then. The new test lets an area grow from 200 to 600, puts it back to 200, sets the padding to 0 and refreshes. The popup is still 500 high, so there are 500 to spare and the area must reach 700. It then makes the popup 1100 high, starts the area at 120 and sets the minimum to 100. The popup is 100 over the limit, which would leave 20, so 100 is expected. Both refreshes run without animation, so a few frames are enough to read the final height.

Two areas sharing the height need one more case. In the existing shared test the room in the popup and the missing content are both 400, so it cannot tell which limit was used. With a padding of 100 and two areas of 100 over 500 each, the room is 300 while the missing content is 800. Each area must therefore grow by 150, to 250. Areas of equal size keep the expectation independent of how unequal ones would be treated.

Nothing in the program itself has to change, because the fields and the fitting already exist. The comment above the table does need a correction, though: it states the limits of 900 and 50 as if they held for every row, and from now on they hold only for rows that set no values of their own. I expect all the new cases to pass with the present program, since each number follows from the rule that the existing rows establish.

@@ -25,11 +25,16 @@
     // This is the area's height after fitting, not the difference. An empty value is stricter than
     // repeating L: the rule must return no increment at all.
     std::optional<float> newHeight;  // none: nothing changes
+    // Left empty, these are not assigned at all, so such a row also checks the program's own
+    // defaults.
+    std::optional<float> padding = std::nullopt;    // kept free above and below the popup
+    std::optional<float> minHeight = std::nullopt;  // the least an area keeps
 };
 
 const std::vector<FitRow>& FitRows()
 {
-    // The popup may take 900 of the 1000 high screen, and an area keeps at least 50. First row:
+    // A row that sets no padding or minimum of its own runs on the defaults: the popup may take
+    // 900 of the 1000 high screen, and an area keeps at least 50. First row:
     // 1100 is 200 too many, so 400 becomes 200. Second row: 120 - 200 would be negative, so it
     // stops at 50. For growth, a popup of 500 leaves 400: 200 becomes 600 for long content, but
     // only 350 when the content ends there.
@@ -45,6 +50,16 @@
         {"exactly fitting changes nothing", 500, 300, 300, true, std::nullopt},
         {"area at the minimum with no content changes nothing", 500, 50, 0, true, std::nullopt},
         {"fit-content off at the screen's height changes nothing", 900, 200, 30, false, std::nullopt},
+        // The padding counts twice: 0 leaves the popup all 1000, and 100 leaves it 800.
+        {"no padding leaves the whole screen", 1100, 400, 1000, true, 300, 0},
+        {"wider padding shrinks the area further", 1100, 400, 1000, true, 100, 100},
+        {"wider padding leaves less room to grow", 500, 200, 1000, true, 500, 100},
+        {"wider padding limits filling the screen", 500, 200, 30, false, 500, 100},
+        {"at the height a wider padding leaves nothing changes", 800, 200, 30, false, std::nullopt, 100},
+        {"higher minimum stops the shrinking", 1100, 120, 1000, true, 100, std::nullopt, 100},
+        {"higher minimum holds for tiny content", 500, 600, 30, true, 100, std::nullopt, 100},
+        {"area at a higher minimum changes nothing", 500, 100, 0, true, std::nullopt, std::nullopt, 100},
+        {"higher minimum wins over wider padding", 1100, 400, 1000, true, 150, 100, 150},
     };
     return rows;
 }
@@ -61,6 +76,8 @@
         in.scrollHeight = row.L;
         in.contentHeight = row.C;
         in.fitContent = row.fitContent;
+        if (row.padding) in.popupMinPadding = *row.padding;
+        if (row.minHeight) in.minScrollHeight = *row.minHeight;
         const auto inc = PopupFitRule::Increment(in);
         // An assertion that stops the test, because the comparison below reads both optionals
         // after testing only one of them.
@@ -109,6 +126,9 @@
     for (const FitRow& row : FitRows()) {
         SCOPED_TRACE(row.name);
         PopupScrollScaler* scaler = Build(row.P, row.L, row.C, row.fitContent);
+        // The popup is still hidden, so the first fitting already finds these.
+        if (row.padding) scaler->_popupMinPadding = *row.padding;
+        if (row.minHeight) scaler->_minScrollHeight = *row.minHeight;
         Engine::SetActive(popup, true);
         EXPECT_FLOAT_EQ(scaler->Group()->Alpha(), 0) << "invisible until fitted";
         StepFrames(4);
@@ -168,6 +188,31 @@
     // gets there, so the refresh that replaces it must leave the bar visible.
     EXPECT_FLOAT_EQ(scaler->ScrollElements()[0].ScrollbarCanvasGroup->Alpha(), 1);
     EXPECT_FLOAT_EQ(scaler->Group()->Alpha(), 1);
+}
+
+TEST_F(PopupScrollScalerTest, ARefreshUsesThePaddingAndMinimumSetByThen)
+{
+    PopupScrollScaler* scaler = Build(500, 200, 1000);
+    Engine::SetActive(popup, true);
+    StepFrames(4);
+    ASSERT_FLOAT_EQ(PopupScrollScaler::LayoutHeight(scroll), 600);
+
+    // Without padding the popup of 500 may take the whole 1000, so the area grows by 500 this
+    // time and not by 400.
+    PopupScrollScaler::SetLayoutHeight(scroll, 200);
+    scaler->_popupMinPadding = 0;
+    scaler->RefreshPopupScrollSize(false, -1, 0);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(PopupScrollScaler::LayoutHeight(scroll), 700);
+
+    // Now the popup is 100 too tall. That would leave 20 of the area's 120, so the new minimum
+    // decides.
+    popup->resize(400, 1100);
+    PopupScrollScaler::SetLayoutHeight(scroll, 120);
+    scaler->_minScrollHeight = 100;
+    scaler->RefreshPopupScrollSize(false, -1, 0);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(PopupScrollScaler::LayoutHeight(scroll), 100);
 }
 
 TEST_F(PopupScrollScalerTest, MeasuresEvenWhenThePopupWasClosedMeanwhile)
@@ -288,6 +333,24 @@
     EXPECT_FLOAT_EQ(scaler->Group()->Alpha(), 1);
 }
 
+TEST_F(PopupScrollScalerDistributeTest, AWiderPaddingLimitsTheSharedGrowth)
+{
+    // A padding of 100 leaves the popup 800, so there are 300 to share. The content would take
+    // 1000 - 200 = 800, so the room is the limit and each area grows by 150.
+    auto* popup = Hidden();
+    popup->setGeometry(0, 0, 400, 500);
+    ScrollView* a = Area(popup, 0, 100, 500);
+    ScrollView* b = Area(popup, 200, 100, 500);
+    auto* scaler = Engine::AddComponent<PopupScrollScaler>(popup);
+    scaler->_scrollRects = {a, b};
+    scaler->_isDistributeHeight = true;
+    scaler->_popupMinPadding = 100;
+    Engine::SetActive(popup, true);
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(PopupScrollScaler::LayoutHeight(a), 250);
+    EXPECT_FLOAT_EQ(PopupScrollScaler::LayoutHeight(b), 250);
+}
+
 TEST_F(PopupScrollScalerDistributeTest, WithoutDistributionOnlyTheFirstActiveAreaIsMeasured)
 {
     // The first area is hidden: the second (200 over 1000) is measured and grows to 600.
